While the mouse rests on an electrode button, the tip gives the electrode's name, its state or impedance, and its thresholds. When a new impedance event or a change of the amplifier's state arrives meanwhile, the button repaints but the tip keeps the old text, so the two contradict each other until the user moves away and comes back. An operator who is adjusting an electrode watches exactly this tip. The tip on screen should follow its button in both cases. It should not be redrawn when its text is still right, and a tip that is not showing should stay hidden.

The tip text is produced on demand. OnTipText builds it from the button's name() and face(), stores it in m_tip and hands the tooltip a pointer to it. That happens only when the tooltip asks, and it normally asks when it is about to show a tip. set_impedances ends after passing the bytes to take_reading, and update ends after calling show on the filled buttons. Neither of them tells the tooltip that a text it is showing may have become wrong.

Take a button with resolution 1 that shows a reading of 20, with its tip open. The tip gives the impedance as 20R. An event then brings the byte 45 for that electrode. Under the present lines the button takes 45, while the tip still says 20R. If the byte is 0xFE instead, the button goes into error and the tip still gives an impedance. With the new behaviour the tip changes to 45R in the first case and to the error text in the second, without any movement of the mouse.

The tooltip has a message for this. TTM_UPDATETIPTEXTW with LPSTR_TEXTCALLBACKW as the text keeps the tool on callback and makes the tooltip request the text of the current tool again. The request arrives at OnTipText as usual, so the text still reaches the tooltip through one path. I prefer this to sending the finished string, because a fixed string would replace the callback for that tool, and later tips would then repeat it. Popping the tip and waiting for the next hover would avoid a false text, but it would also take away the information the operator is looking at.

First I need to know which button the tip belongs to. TTM_GETCURRENTTOOLW answers that, and its uId is the button's handle, the same handle that OnTipText already maps to an index. A current tool can exist while its tip is hidden, for example after the display time has run out with the mouse still on the button. Asking for new text then could bring the tip back uninvited, so I check IsWindowVisible on the tooltip before anything else. I leave lpszText null in that query, so no text buffer is needed.

An event carries bytes for many electrodes, and often the byte for the hovered one is the same as before. Refreshing every time would make the tip flicker for nothing. m_tip already holds the text last handed to the tooltip, so I can compare it with the text the button would give now and send the message only when they differ. If the byte 20 arrives a second time in the example above, both texts are equal and the tooltip is left alone. The comparison also covers a changed name or threshold after update, which a check of the reading alone would miss.

To compare, I need the text outside OnTipText, so I move the loading of the strings and the call of tip_text into tip_of, which the handler then uses as well. The second function, refresh_tip, takes the tooltip, the buttons and the last text as arguments. Both can stay local to this source file, so the class declaration does not change. The last text is passed by reference to m_tip, and OnTipText assigns m_tip while the message is being sent. That is safe because refresh_tip does not read it again afterwards.

The calls belong after the loops, once the buttons hold their new values. In set_impedances a null array or a rejected count still throws before that point, so neither the buttons nor the tip change. In update the call sits inside the guarded body after every read has succeeded, so a failed read does not touch the tip, and an exception while building the text goes to the log. During dialog creation the tooltip is not visible yet, and without a tooltip window refresh_tip returns at once.

A test should open a tip over one button, deliver a different byte for it and check that the tooltip's text follows. It should also check that an identical byte causes no new text request, that a changed byte for another button causes none, and that a hidden tip stays hidden. A change of a threshold followed by update covers the second route. Whether the tooltip restarts its display time on such an update still has to be checked, though that would probably suit someone watching the readings.

@@ -4,6 +4,8 @@
  * first button, then calls update. update reads every electrode before showing any, set_impedances
  * passes reading bytes to the buttons, and a click flips an electrode's use and has the owner
  * apply the state. Drawing, sizing and tip requests reach a button by matching its window handle.
+ * A tip on screen follows its button: update and set_impedances have the tooltip ask for the text
+ * again when it has changed.
  */
 #include "impedance_view.h"
 
@@ -26,6 +28,34 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The text of a button's tip as the button stands now.
+std::wstring tip_of(const CElectrode& button) {
+  using zel::frame::load_string;
+  const tip_texts texts{load_string(IDS_TIP_IMPEDANCE), load_string(IDS_TIP_LOWER_THRESHOLD),
+                        load_string(IDS_TIP_UPPER_THRESHOLD), load_string(IDS_TIP_IN_ERROR),
+                        load_string(IDS_TIP_TURNED_OFF)};
+  return tip_text(button.name(), button.face(), texts);
+}
+
+// Has the tooltip ask again for the text of the tip on screen when that text is no longer `shown`,
+// the one it was given last. A hidden tip stays hidden.
+void refresh_tip(HWND tooltip, const std::array<CElectrode, button_count>& electrodes, const std::wstring& shown) {
+  // A tool can be current while its tip is hidden, so the window's visibility decides.
+  if (!tooltip || !::IsWindowVisible(tooltip)) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  if (!::SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  for (const CElectrode& button : electrodes) {
+    if (!button.m_hWnd || reinterpret_cast<UINT_PTR>(button.m_hWnd) != tool.uId) continue;
+    if (tip_of(button) == shown) return;
+    // The tool stays on callback, so the new text comes from OnTipText. That handler replaces the
+    // text behind `shown`, which is not read after this call.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
 }
 
 }  // namespace
@@ -111,6 +141,7 @@
     });
     // This is reached only when every read succeeded, so a failure leaves all buttons unchanged.
     for (std::size_t i = 0; i < filled; ++i) m_electrodes[i].show(found[i]);
+    refresh_tip(m_tooltip, m_electrodes, m_tip);
   });
 }
 
@@ -121,6 +152,7 @@
   const auto taken = readings_to_take(count);
   if (!taken) throw zel::basic_com_error(E_UNEXPECTED);
   for (std::size_t i = 0; i < *taken; ++i) m_electrodes[i].take_reading(values[i]);
+  refresh_tip(m_tooltip, m_electrodes, m_tip);
 }
 
 void CImpedanceView::toggle_electrode(std::size_t i) noexcept {
@@ -194,13 +226,10 @@
     bHandled = FALSE;
     return 0;
   }
-  using zel::frame::load_string;
-  const tip_texts texts{load_string(IDS_TIP_IMPEDANCE), load_string(IDS_TIP_LOWER_THRESHOLD),
-                        load_string(IDS_TIP_UPPER_THRESHOLD), load_string(IDS_TIP_IN_ERROR),
-                        load_string(IDS_TIP_TURNED_OFF)};
-  // The text is kept in a member because the tooltip reads lpszText after this handler returns. A
-  // null hinst means lpszText is the text itself, not a resource ID.
-  m_tip = tip_text(m_electrodes[i].name(), m_electrodes[i].face(), texts);
+  // The text is kept in a member because the tooltip reads lpszText after this handler returns, and
+  // because refresh_tip compares it with the button's current text. A null hinst means lpszText is
+  // the text itself, not a resource ID.
+  m_tip = tip_of(m_electrodes[i]);
   info->lpszText = m_tip.data();
   info->hinst = nullptr;
   return 0;
